The workbench tests say much less about plans than the store promises. Nothing checks that a complete plan is read from JSON or what text it is written as. Nothing checks that saving an existing plan id replaces the whole row, project included, or that deleting a plan that is not there succeeds. Please cover these cases, so that a slip in the plan code fails a test.

The only argument check for plans is a refusal: the array `["p","x","film","n","{}",1]` has six values, and `mw_plan_from_value` answers "invalid length 6, expected struct MwPlanRecord with 7 elements". That proves the count of seven but not what happens when all seven values are there. If two text members of the plan's description were swapped, the same message would still appear. On the store side, the last existing check is that the `early` plan is still listed under `p1`, which says nothing about saving an id twice or deleting an absent one.

The store's interface promises both of those: an upsert replaces every column but the id of an existing row, and deleting an id that has no row succeeds. Jobs and plans have separate functions and separate tables, so a check on jobs cannot catch an update that forgets `project_id` or `created_at` for plans. I could make the job tests generic over both record types, but the records differ by `status`, and the shared helper would be harder to read than a short second test. I therefore keep the plan cases explicit.

For the JSON part I compare whole records instead of only asking whether reading succeeded. The array `["j","p","film","n","{}",1,2]` and an object with the same members must both give the same `MwPlanRecord`. The object is built from the shared `fields` text, which also carries a status. To a plan that is an unknown member, and the record reader passes over unknown keys, so the outcome is the same plan. Writing that plan must give its seven members in field order, with `projectId` after `id` and no status. Today none of these results is compared with anything; with the new checks, a swapped or renamed member shows up as a mismatch.

For the store I save `kept` and a first version of plan `y` in `p1`, and `other` in `p2` with update time 50. Then I save `y` again with a different value in every column but the id: project `p2`, creation time -7 and update time 40 among them. `p1` must then list just `kept`, and `p2` must list `other` before `moved`, because 50 is newer than 40. That order differs from the order in which the ids were first saved, so a listing without the sort would probably fail too. The negative creation time matters because an upsert that keeps the first creation time would otherwise pass unnoticed.

Deleting runs over `y`, `y` again and `never`, and each call must succeed. Afterwards I list both projects, since a delete that reached too far could remove `other` or `kept`. Every update time within a project is distinct, so no check depends on how ties are ordered. The program itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,13 @@
     // short.
     EXPECT_EQ(mw_plan_from_value(json::parse(R"(["p","x","film","n","{}",1])").value()).error(),
               "invalid length 6, expected struct MwPlanRecord with 7 elements");
+    // A whole plan is read alike in both forms. The shared members include a status, which a plan
+    // does not know and passes over, and which is therefore absent when the plan is written.
+    const MwPlanRecord plan{"j", "p", "film", "n", "{}", 1, 2};
+    EXPECT_EQ(mw_plan_from_value(json::parse(R"(["j","p","film","n","{}",1,2])").value()).value(), plan);
+    EXPECT_EQ(mw_plan_from_value(json::parse("{" + fields + R"(,"createdAt":1,"updatedAt":2})").value()).value(), plan);
+    EXPECT_EQ(to_json_text(plan),
+              R"({"id":"j","projectId":"p","mode":"film","name":"n","dataJson":"{}","createdAt":1,"updatedAt":2})");
     // Members are written in a fixed order under their camelCase names. dataJson remains a string,
     // so the quotes inside it are escaped.
     EXPECT_EQ(to_json_text(job("j", "p", 5)),
@@ -137,4 +144,27 @@
     EXPECT_EQ(list_mw_plans(folders.app_data, "p1").value(), std::vector<MwPlanRecord>{early});
 }
 
+// Plans are saved and deleted by functions of their own in a table of their own, so what holds for
+// jobs has to be checked for them separately.
+TEST_F(Workbench, PlansAreReplacedWholeAndDeletedRepeatably) {
+    open();
+    const MwPlanRecord kept{"x", "p1", "film", "Kept", "{}", 1, 10};
+    const MwPlanRecord first{"y", "p1", "ecom", "First", "{}", 2, 20};
+    const MwPlanRecord other{"z", "p2", "film", "Other", "{}", 3, 50};
+    for (const auto& plan : {kept, first, other})
+        ASSERT_TRUE(upsert_mw_plan(folders.app_data, plan));
+
+    // Every value but the id differs from the first save, so a column left out of the update shows.
+    const MwPlanRecord moved{"y", "p2", "film", "Moved", R"({"shots":[3]})", -7, 40};
+    ASSERT_TRUE(upsert_mw_plan(folders.app_data, moved));
+    EXPECT_EQ(list_mw_plans(folders.app_data, "p1").value(), std::vector<MwPlanRecord>{kept});
+    EXPECT_EQ(list_mw_plans(folders.app_data, "p2").value(), (std::vector<MwPlanRecord>{other, moved}));
+
+    // Neither a second delete nor an id never saved is an error, and the other plans stay.
+    for (const char* id : {"y", "y", "never"})
+        ASSERT_TRUE(delete_mw_plan(folders.app_data, id));
+    EXPECT_EQ(list_mw_plans(folders.app_data, "p1").value(), std::vector<MwPlanRecord>{kept});
+    EXPECT_EQ(list_mw_plans(folders.app_data, "p2").value(), std::vector<MwPlanRecord>{other});
+}
+
 }  // namespace
